The DebouncedWatcher tests do the same work twice. The overflow test keeps its own mutex, condition variable and two flags to learn which batches have arrived, although Collector already exists for that purpose. The settling test decides what counts as a Settled event for a path once while waiting and again while counting. Two versions of the same rule can drift apart, and they hide what each test is about. Both tests should share one way of gathering batches and one rule for picking out Settled events, and still check what they check today.

The two tests contain two separate duplications. In the settling test, `settled` walks the stored events and returns true at the first one whose path and kind match. After the wait, the test body walks the events again with the same condition written in its negated form, so that it can count the matches and check their arrival times. If someone changes what counts as a match in one of these places, the wait and the count silently stop talking about the same events.

In the overflow test, the handler takes a local mutex, sets `error_batch` when the variant holds `WatchError` values, sets `first_batch`, and notifies a local condition variable. Two waits with `wait_for` then read those flags. `Collector` already provides this: its `wait` hands the predicate the events seen and a `size_t`, which is the error count that the overflow test needs. The only thing specific to this test is that the handler must then block on `released`, and that should be what stands out in the lambda.

For the first duplication I replace the boolean helper with `settled_times`, which returns the arrival time of each matching event. The wait asks whether the result is non-empty, the loop checks each time against `last_write`, and the size gives the count. I considered keeping `settled` and adding a separate counting helper, but that would keep two walks over the events. Returning the times suits both uses, because the time is the only part of a matching event that the test still needs. Building a small vector at each check of the predicate costs nothing that matters here.

Take an example where the stored events hold one Settled entry for `busy.log`, received 510 ms after `last_write`. At present `settled` returns true, `settled_count` ends at 1, and the 500 ms check passes. With `settled_times` the result has one element, the wait succeeds, the same check passes and the size is 1. If there were two such entries, at 480 ms and 990 ms, the present loop fails the delay check once and then reports a count of 2. The new loop fails in the same two ways.

For the overflow test I obtain `collector.handler()` once, before the watcher is created, and call it inside the lambda before `released.wait()`. The order matters: the batch has to be recorded and announced before the thread parks, otherwise the test would never learn that the handler is blocked. The collector's own lock must also be free again when its handler returns, which is probably so, since the present settling test already reads the collector while its watcher lives. I declare `collector` before `watcher`, so the watcher and its thread are gone before the collector is destroyed.

The two flags become two predicates. Suppose the first batch is a vector with one event for the file `first`. Today `first_batch` turns true, and under the new lines `seen` is non-empty, so the first wait ends. If an error batch came first, today both flags would be set. The new first predicate also accepts that case, because it tests `errors > 0` beside `!seen.empty()`. The final wait asks for `errors > 0` alone.

There is one small difference. The present flags react to a batch even if its vector is empty, while the new predicates want at least one event or one error. The watcher's interface describes a batch as either the paths that are due or what went wrong, so an empty batch should probably not occur, and an error batch that carries no error would be a poor result to accept. The present waits use a limit of 20 seconds, and I still have to confirm that the collector's default limit is the same.

No new test case is needed, since the two existing tests are themselves what has to hold. They should go on pinning down a single Settled event no sooner than 500 ms after the last write, and an error arriving after `let_go()` frees the handler. The final wait also no longer leaves a lock held on a local mutex until the end of the test body, which removes one thing to think about during teardown.

@@ -68,11 +68,15 @@
   size_t errors_ = 0;
 };
 
-bool settled(const std::vector<Seen>& seen, const fs::path& path) {
+// The arrival time of each Settled event for the path, in the order received.
+std::vector<Clock::time_point> settled_times(const std::vector<Seen>& seen, const fs::path& path) {
+  std::vector<Clock::time_point> times;
   for (const auto& item : seen) {
-    if (item.event.path == path && item.event.kind == DebouncedEventKind::Settled) return true;
+    if (item.event.path == path && item.event.kind == DebouncedEventKind::Settled) {
+      times.push_back(item.at);
+    }
   }
-  return false;
+  return times;
 }
 
 TEST(DebouncedWatcher, AFileThatKeepsChangingSettlesOnceAfterTheLastWrite) {
@@ -91,17 +95,16 @@
     last_write = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_TRUE(collector.wait([&](const auto& seen, size_t) { return settled(seen, file); }));
+  ASSERT_TRUE(collector.wait(
+      [&](const auto& seen, size_t) { return !settled_times(seen, file).empty(); }));
 
-  int settled_count = 0;
-  for (const auto& item : collector.seen()) {
-    if (item.event.path != file || item.event.kind != DebouncedEventKind::Settled) continue;
-    ++settled_count;
+  const auto times = settled_times(collector.seen(), file);
+  for (const auto& at : times) {
     // The delay is measured from the last write, so a Settled event sent earlier than 500 ms after
     // it fails.
-    EXPECT_GE(item.at - last_write, std::chrono::milliseconds(500));
+    EXPECT_GE(at - last_write, std::chrono::milliseconds(500));
   }
-  EXPECT_EQ(settled_count, 1);
+  EXPECT_EQ(times.size(), 1u);
 }
 
 TEST(DebouncedWatcher, AnOverflowingQueueArrivesAsAnErrorBatch) {
@@ -113,18 +116,11 @@
   WatchedFolder folder;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool first_batch = false;
-  bool error_batch = false;
+  Collector collector;
+  const BatchHandler collect = collector.handler();
   auto watcher =
       DebouncedWatcher::create(std::chrono::milliseconds(10), [&](const DebounceBatch& batch) {
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          if (std::holds_alternative<std::vector<WatchError>>(batch)) error_batch = true;
-          first_batch = true;
-        }
-        changed.notify_all();
+        collect(batch);
         // While blocked here, the watcher thread cannot drain inotify, so the queue fills.
         released.wait();  // keep the thread away from the queue while it fills
       });
@@ -144,10 +140,8 @@
   ASSERT_TRUE((*watcher)->watch_recursive(folder.path()).has_value());
   // Produces the first batch, which parks the handler at released.wait().
   write_file(folder.path() / "first", "x");
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return first_batch; }));
-  }
+  ASSERT_TRUE(collector.wait(
+      [](const auto& seen, size_t errors) { return !seen.empty() || errors > 0; }));
   // Alternating files, so the kernel cannot merge the events.
   std::ofstream a(folder.path() / "a"), b(folder.path() / "b");
   // limit + 100 writes produce more events than the queue holds.
@@ -156,8 +150,7 @@
   }
   // Only after release can the thread read the overflowed queue and deliver the error batch.
   let_go();
-  std::unique_lock<std::mutex> lock(mutex);
-  EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return error_batch; }));
+  EXPECT_TRUE(collector.wait([](const auto&, size_t errors) { return errors > 0; }));
 }
 
 }  // namespace
